The module tests load modules through LoadLibrary only. LoadLibraryEx, LoadLibraryA, LoadLibraryExA and GetModuleHandleA are offered by the same header, but no test calls them, so one of them could stop matching names, counting loads or setting the last error without any test failing. Please hold the other load functions, called without a file or flags, to what LoadLibrary already has to do: finding a registered module, sharing its load count, refusing absent and unknown modules, and loading the editor library from an added search folder. Check GetModuleHandleA as well. A failure should say which load function broke.

The header gives a program several ways to load a module by name. LoadLibrary and LoadLibraryEx are two separately declared functions. LoadLibraryA forwards to LoadLibrary inline, LoadLibraryExA forwards to LoadLibraryEx, and GetModuleHandleA forwards to GetModuleHandle. A program written for Windows can use any of these names, so they are all part of what this table promises.

The present checks exercise only one of the load functions. The absent-module test marks "uxtheme.DLL" absent and then calls LoadLibrary("UxTheme.dll"). The unknown-names test goes through its list and calls LoadLibrary(name) for each entry. Neither one says anything about LoadLibraryEx, although the header states that every module name goes through one table.

LoadLibraryEx matters most here. The A names are one-line forwards, so they can only go wrong if someone changes the forward itself. LoadLibraryEx has its own definition, and probably one of the two functions is written in terms of the other. If that relation ever changes, the absent flag or the ERROR_MOD_NOT_FOUND code could be lost on one route while the present tests still pass.

I want the same expectations applied to each function, not a second set of expectations written by hand. A small table, kLoadFunctions, does that. Each entry holds the function's name and a pointer taking just the file name. LoadLibrary and LoadLibraryA already have that signature, and two captureless lambdas adapt LoadLibraryEx and LoadLibraryExA by passing nullptr for the file and 0 for the flags.

The alternative is to repeat each LoadLibrary line three more times with another function name. That would be easy to read in one test, but it would have to be repeated in the absent, unknown-name, matching, counting and search cases, and a later addition would have to find all of them. Value-parameterised tests are another choice. They would need a separate fixture class and an instantiation, which is too much machinery for four entries.

I leave the flags at 0 on purpose. The header defines LOAD_LIBRARY_AS_DATAFILE and two other flags, but it does not say what the table does with them. A check on their effect would be a guess about the implementation. A call without flags is the case where LoadLibraryEx has to agree with LoadLibrary, so that is what I can pin down safely.

The absent and unknown cases become loops over the table, with LoadLibrary as the first entry, so nothing that is checked now is lost. SetLastError(0) has to move inside the loop. If it ran only once, the first refusal would leave ERROR_MOD_NOT_FOUND behind, and a second function that returned null without setting an error would still appear correct.

For "C:\\evil\\payload.dll", the present lines make one call, expect null and expect error 126, which is ERROR_MOD_NOT_FOUND. The new lines make four calls for that name, each after the error is reset to 0, and expect the same null and the same 126 every time. With four names in the list, that is sixteen refusals instead of four.

Successful loads need a case of their own. For each function I try three spellings: "uxtheme", the full drive path with UXTHEME.DLL, and "UxTheme.dll". After each load, GetModuleHandleA with the same spelling must return the same handle, and ordinal 62 must give back FakeOrdinal62. One FreeLibrary must then leave GetModuleHandle returning null, which shows that the load added exactly one reference.

That case loads and frees within each step, so it cannot show that the functions share a count. A second case takes one reference through LoadLibrary and then one through each entry in the table, which makes five. After the first FreeLibrary four remain, and after the fourth one remains, so GetModuleHandle must still return the handle each time. The fifth FreeLibrary unloads the module. If LoadLibraryEx returned the handle without counting, the module would disappear too early and the loop would catch it.

Emulated modules are only half of the table, because the editor library is a real shared library found through the search folders. I add a case that loads "SCILEXER.DLL" through each function after adding CORE_MODULE_STUB_FOLDER. It expects the stub's path from LoadedPath, 42 from CorvaleModuleStubMark and a successful FreeLibrary.

The position of that case matters. The folder-list test ends by expecting three folders once CORVALE_LIBDIR is unset, and the header has no call for removing a folder. My case therefore goes after that test and before the one that checks the folder order. The latter adds the same stub folder, and the header says that a folder is added once, so the repeated call is harmless.

When a loop fails, the line number alone does not say which function was at fault. Each check that depends on the load function therefore streams the entry's name, and the spelling or module name where there is one. In the counting loop the useful detail is the number of loads still held, so its message gives that instead. I use ASSERT_NE on the successful loads, because the checks after them make no sense with a null handle.

The opening comment describes what the file tests, so it should also say that LoadLibraryEx without flags and the names ending in A follow the rules of the plain calls. Everything else is confined to the tests. They rely only on functions the header already declares, and std::size is already available through the string and vector headers.

@@ -2,7 +2,8 @@
  * Tests the module table that stands in for DLL loading. RegisterEmulatedModule adds a module with
  * named and ordinal exports and an optional version block. LoadLibrary, GetModuleHandle and
  * GetProcAddress find a module by its base name whatever the case, folder or extension, and
- * FreeLibrary lowers its load count. Shared libraries on disk are searched beside the program, in
+ * FreeLibrary lowers its load count. LoadLibraryEx without flags and the names ending in A follow
+ * the same rules as the plain calls. Shared libraries on disk are searched beside the program, in
  * CORVALE_LIBDIR, in lib/corvale beside the program's parent folder, then in folders added at run
  * time. The DllGetVersion exports report versions set through SetCommonControlsVersion and
  * SetBrowserControlVersion.
@@ -25,6 +26,19 @@
 
 int FakeIsAppThemed() { return 0; }
 int FakeOrdinal62() { return 62; }
+
+// The functions that load a module by name, brought to one signature so that a test can hold each
+// of them to the same result. The Ex forms get no file and no flags, which asks for a plain load.
+struct LoadFunction {
+    const char* name;
+    HMODULE (*load)(LPCSTR fileName);
+};
+const LoadFunction kLoadFunctions[] = {
+    {"LoadLibrary", &LoadLibrary},
+    {"LoadLibraryA", &LoadLibraryA},
+    {"LoadLibraryEx", [](LPCSTR fileName) { return LoadLibraryEx(fileName, nullptr, 0); }},
+    {"LoadLibraryExA", [](LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }},
+};
 
 class EmulatedModuleTest : public ::testing::Test {
 protected:
@@ -84,13 +98,48 @@
     // The absent flag is matched by name whatever the case: set under one spelling, it blocks
     // loading under another.
     corvale::SetModuleAbsent("uxtheme.DLL", true);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary("UxTheme.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const LoadFunction& function : kLoadFunctions) {
+        // Reset for each function, so that an error left by the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(function.load("UxTheme.dll"), nullptr) << function.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << function.name;
+    }
     corvale::SetModuleAbsent("UxTheme.dll", false);
     HMODULE module = LoadLibrary("UxTheme.dll");
     EXPECT_NE(module, nullptr);
     FreeLibrary(module);
+}
+
+TEST_F(EmulatedModuleTest, EachLoadFunctionTakesAnySpelling) {
+    const char* spellings[] = {"uxtheme", "C:\\WINDOWS\\system32\\UXTHEME.DLL", "UxTheme.dll"};
+    for (const LoadFunction& function : kLoadFunctions) {
+        for (const char* spelling : spellings) {
+            HMODULE module = function.load(spelling);
+            ASSERT_NE(module, nullptr) << function.name << " " << spelling;
+            EXPECT_EQ(GetModuleHandleA(spelling), module) << function.name << " " << spelling;
+            EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(62)), reinterpret_cast<FARPROC>(&FakeOrdinal62))
+                << function.name << " " << spelling;
+            // The load took one reference, so one FreeLibrary unloads the module.
+            EXPECT_TRUE(FreeLibrary(module)) << function.name << " " << spelling;
+            EXPECT_EQ(GetModuleHandle("UxTheme.dll"), nullptr) << function.name << " " << spelling;
+        }
+    }
+}
+
+TEST_F(EmulatedModuleTest, LoadFunctionsShareOneCount) {
+    HMODULE module = LoadLibrary("UxTheme.dll");
+    ASSERT_NE(module, nullptr);
+    for (const LoadFunction& function : kLoadFunctions) {
+        EXPECT_EQ(function.load("uxtheme"), module) << function.name;
+    }
+    // One load came before the loop and one from each function in it, so the module stays loaded
+    // until FreeLibrary has run once more than there are functions.
+    for (std::size_t left = std::size(kLoadFunctions); left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(module)) << left << " loads should be left";
+        EXPECT_EQ(GetModuleHandle("UxTheme.dll"), module) << left << " loads should be left";
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("UxTheme.dll"), nullptr) << "the last FreeLibrary unloads";
 }
 
 TEST(ModuleTest, ModulesOfEveryProcessNeedNoLoad) {
@@ -116,10 +165,13 @@
     const char* names[] = {"nosuchlibrary.dll", "C:\\evil\\payload.dll", "../../lib/x86_64-linux-gnu/libc.so.6",
                            "libc.so.6"};
     for (const char* name : names) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibrary(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
-    }
+        for (const LoadFunction& function : kLoadFunctions) {
+            SetLastError(0);
+            EXPECT_EQ(function.load(name), nullptr) << function.name << " " << name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << function.name << " " << name;
+        }
+    }
+    EXPECT_EQ(GetModuleHandleA("nosuchlibrary.dll"), nullptr);
     EXPECT_EQ(GetModuleHandle("nosuchlibrary.dll"), nullptr);
 }
 
@@ -254,6 +306,21 @@
     EXPECT_EQ(corvale::ModuleSearchFolders().size(), 3u) << "an unset CORVALE_LIBDIR adds no folder";
 }
 
+TEST(ModuleSearchTest, EachLoadFunctionSearchesAddedFolders) {
+    // This stays after the test of the folder list, which counts the folders added so far.
+    const std::string stub = std::string(CORE_MODULE_STUB_FOLDER) + "/libscilexer.so";
+    corvale::AddModuleSearchFolder(CORE_MODULE_STUB_FOLDER);
+    for (const LoadFunction& function : kLoadFunctions) {
+        HMODULE module = function.load("SCILEXER.DLL");
+        ASSERT_NE(module, nullptr) << function.name << " error " << GetLastError();
+        EXPECT_EQ(LoadedPath(module), stub) << function.name;
+        auto mark = reinterpret_cast<int (*)()>(GetProcAddress(module, "CorvaleModuleStubMark"));
+        ASSERT_NE(mark, nullptr) << function.name;
+        EXPECT_EQ(mark(), 42) << function.name;
+        EXPECT_TRUE(FreeLibrary(module)) << function.name;
+    }
+}
+
 TEST(ModuleSearchTest, AddedFolderIsSearchedAfterLibDir) {
     // "scilexer.dll" and "SciLexer" both load libscilexer.so, so the name is lower-cased and
     // wrapped as lib<name>.so before the search.
